The shape checks in the primitives tests only see each generator's default output. Outward faces, matched edges and enclosed volume are never tested for a mesh built with other dimensions, nor for the coarser meshes drawn when a curved shape is small on screen. A generator that is right only at its default size, or a stand-in with a hole or a flipped triangle, could slip through. Please hold both groups to the same structural checks as the default shapes. Keep the existing checks, tolerances and test names as they are.

The table behind the parameterised suites calls the generators with no arguments, as in `primitives::capsule()` and `primitives::torus()`. `FacesAndNormalsPointOutwards` and `AreWatertightWithTheRightVolume` both take their mesh from `GetParam().make()`, so they judge the default sizes and nothing else. The generators do take radii, heights and extents, and a mistake in how those arguments are combined can be hidden when the defaults happen to suit it.

The coarser meshes in `Mesh::lods` have a similar gap. The existing stand-in test compares screen limits, and probably triangle counts and bounds as well, but none of that looks at winding or shared edges. A sphere stand-in with one triangle missing could keep its bounds and still show a hole. These meshes are what gets drawn whenever the shape is small on screen, so they deserve the same scrutiny as the full mesh.

The obstacle is that the checks are tied to the fixture. The face check calls `GetParam().core` inside its loop, and the edge check begins with `GetParam().make()`. Neither can be pointed at a mesh that is reached through `full.lods`. I therefore move the bodies into free functions, `expectFacesOutwards` and `expectWatertight`, which take the mesh, and let the parameterised tests call them. The test names do not change, so any filter on them still works.

The volume sum sits in the same loop as the edge count. It has to come out as a number, because the resized shapes and the stand-ins need different limits. GoogleTest's fatal assertions only work in functions that return void, so one function cannot both use `ASSERT_TRUE` and return the volume. I split the sum into `signedVolume` and leave the edge matching on its own. The formula and the 1/10000 position rounding stay as they are.

There is one small consequence of using fatal assertions in helpers. A failed `ASSERT_` now leaves only the helper, so `AreWatertightWithTheRightVolume` goes on to compare the volume after an open edge is found. The test still fails, and it may report a second failure. That is harmless, because `signedVolume` only reads positions and indices. The face helper also indexes normals by vertex, so it first asserts that there are as many normals as positions.

For the other sizes I considered adding rows to the existing table. Row names must be unique within one instantiation, and they must also equal the mesh name, so a second row called Box would break one of those rules. Separating the label from the mesh name would mean another field in `Case`. A second table, `resizedCases`, with its own instantiation prefix `Resized`, avoids that, since the prefix already keeps the test names apart. `closedCases` then takes a table by value and drops its open rows, so neither shared table is touched.

The core functions have default dimensions written into them. The capsule row clamps y to plus or minus 0.5, and the torus row uses a circle of radius 0.4. Both numbers are wrong for any other size, so I turn them into `axisCore(halfLength)` and `ringCore(radius)`, and both tables call these with their own dimensions. The core for the plane only needs a name, because it does not depend on size.

The torus shows why this matters. Take `torus(1.0f, 0.25f)` and a point on its inner wall at (0.75, 0, 0). With the present lambda the core point is (0.4, 0, 0), so the outward vector is 0.35 along +x, while the real surface there faces -x. A correct mesh would be reported as facing inwards. With `ringCore(1.0f)` the core point is (1, 0, 0), the outward vector is 0.25 along -x, and the dot product with a correct face is positive.

The capsule behaves in a comparable way. For `capsule(0.25f, 3.0f)` the cap centres lie at y = 1.5 - 0.25 = 1.25. At a point with y = 1.4, the present clamp returns 0.5 and `axisCore(1.25f)` returns 1.25. The first value is a point well down the shaft, so it gives a direction that is too steep. For the default capsule, `axisCore(0.5f)` returns exactly what the old lambda returned.

I choose proportions that differ from the defaults instead of plain scaled copies where the shape allows it. The box has three different extents, the cylinder and capsule are tall and thin, the cone is wide and flat, and the plane is 4 by 2 with three subdivisions. If a generator swapped two extents, the bounds test would see it. The sphere has only a radius, so 2.0 is enough there. The plane row assumes that the second component of its size runs along z, which is the natural reading of a plane that is flat in xz.

The ideal volumes follow from the dimensions. The box gives 2 x 4 x 6 = 48, the cylinder pi x 0.0625 x 3, and the cone pi x 0.5 / 3 = pi / 6. The capsule is a shaft of length 2.5 plus a sphere of radius 0.25, which makes 0.15625 pi + pi / 48. Segment counts stay at their defaults, so the facets lose roughly the same share of the volume as before and the 5 percent tolerance remains suitable. For the sphere of radius 2 the ideal is about 33.5, which allows a deviation of about 1.7.

That tolerance does not carry over to the stand-ins. Their segment counts are lower, and the facets of a coarse torus can cut away far more than 5 percent. I do not want to guess a number that depends on the counts chosen inside the library. What should hold is that the volume is positive and stays below the ideal one, because the corners lie on the ideal surface and the facets cut inside it. The outward and edge checks carry most of the weight for these meshes.

The new stand-in test walks the default table, gets the type through `primitiveFromName`, and uses the core and volume of the same row. Stand-ins have the same size as the full shape, so these values apply to them. Boxes and planes have no stand-ins, so the inner loop does nothing for those rows; the existing test already pins that their lists are empty. It also relies on the limits of `full.lods[0]` to `full.lods[2]`, so the loop is not silently empty for the curved shapes.

The core of the torus deserves a second look on coarse meshes, because chords pull facet centroids towards the axis. With eight segments the centre of an outer chord lies at 0.5 x cos(22.5 degrees), about 0.46, which is still outside the ring at 0.4. The outward test would only become unreliable with very few segments, which the stand-ins probably do not use. Each stand-in is reported under a trace with the shape name and its position in the list, so a failure points straight at the mesh concerned.

@@ -1,9 +1,10 @@
 /*
- * Checks the built-in mesh generators against ideal shapes. One table gives each shape's
- * generator, bounds, volume and a core function, and feeds two parameterised suites: one tests
- * structure, bounds and outward faces for the whole table, the other tests shared edges and volume
- * for the closed shapes. Plain tests then cover lookup by name, custom sizes and the coarser
- * meshes chosen by screen radius.
+ * Checks the built-in mesh generators against ideal shapes. Two tables, one for the default sizes
+ * and one for other sizes, give each shape's generator, bounds, volume and a core function. Both
+ * feed two parameterised suites: one tests structure, bounds and outward faces for every row, the
+ * other tests shared edges and volume for the closed shapes. Plain tests then cover lookup by name,
+ * custom sizes and the coarser meshes chosen by screen radius, which must pass the same face and
+ * edge checks.
  */
 #include "engine/render/Primitives.h"
 
@@ -27,10 +28,30 @@
   // Also decides which suites a row joins: closedCases drops rows whose volume is exactly 0.
   float volume;  // of the ideal shape; 0 for the open plane
   // The point of the shape's core nearest p: outward normals point away from it.
-  std::function<glm::vec3(glm::vec3)> core;
+  using Core = std::function<glm::vec3(glm::vec3)>;
+  Core core;
 };
 
 glm::vec3 origin(glm::vec3) { return glm::vec3(0.0f); }
+
+// For a plane facing +y: the point straight below, so that outwards is up.
+glm::vec3 belowPlane(glm::vec3 p) { return glm::vec3(p.x, -1.0f, p.z); }
+
+// The core of a capsule is the part of the y axis between the centres of its caps.
+Case::Core axisCore(float halfLength) {
+  return [halfLength](glm::vec3 p) { return glm::vec3(0.0f, glm::clamp(p.y, -halfLength, halfLength), 0.0f); };
+}
+
+// The core of a torus is the circle of its major radius in the XZ plane.
+Case::Core ringCore(float radius) {
+  return [radius](glm::vec3 p) {
+    const glm::vec2 flat(p.x, p.z);
+    // A point on the axis is equally near to the whole circle and cannot be normalised, so a fixed
+    // point is taken.
+    const glm::vec2 ring = glm::length(flat) > 0.0f ? glm::normalize(flat) * radius : glm::vec2(radius, 0.0f);
+    return glm::vec3(ring.x, 0.0f, ring.y);
+  };
+}
 
 const std::vector<Case>& cases() {
   // Built on the first call and shared afterwards. Volumes follow from the default sizes: a sphere
@@ -42,18 +63,33 @@
       {"Cylinder", [] { return primitives::cylinder(); }, glm::vec3(-0.5f), glm::vec3(0.5f), kPi / 4.0f, origin},
       {"Cone", [] { return primitives::cone(); }, glm::vec3(-0.5f), glm::vec3(0.5f), kPi / 12.0f, origin},
       {"Capsule", [] { return primitives::capsule(); }, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f},
-       kPi / 4.0f + kPi / 6.0f, [](glm::vec3 p) { return glm::vec3(0.0f, glm::clamp(p.y, -0.5f, 0.5f), 0.0f); }},
+       kPi / 4.0f + kPi / 6.0f, axisCore(0.5f)},
       {"Torus", [] { return primitives::torus(); }, {-0.5f, -0.1f, -0.5f}, {0.5f, 0.1f, 0.5f},
-       2.0f * kPi * kPi * 0.4f * 0.01f,
-       [](glm::vec3 p) {
-         const glm::vec2 flat(p.x, p.z);
-         // The core of a torus is the circle of radius 0.4 in the XZ plane. A point on the axis is
-         // equally near to all of it and cannot be normalised, so a fixed point is taken.
-         const glm::vec2 ring = glm::length(flat) > 0.0f ? glm::normalize(flat) * 0.4f : glm::vec2(0.4f, 0.0f);
-         return glm::vec3(ring.x, 0.0f, ring.y);
-       }},
-      {"Plane", [] { return primitives::plane(); }, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, 0.0f,
-       [](glm::vec3 p) { return glm::vec3(p.x, -1.0f, p.z); }},
+       2.0f * kPi * kPi * 0.4f * 0.01f, ringCore(0.4f)},
+      {"Plane", [] { return primitives::plane(); }, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, 0.0f, belowPlane},
+  };
+  return all;
+}
+
+const std::vector<Case>& resizedCases() {
+  // Proportions unlike the defaults, so that swapped or ignored sizes show. The closed shapes keep
+  // their default segment counts, so their facets fit the same volume tolerance. The capsule is a
+  // shaft of length 2.5 and a sphere of radius 0.25.
+  static const std::vector<Case> all{
+      {"Box", [] { return primitives::box({2.0f, 4.0f, 6.0f}); }, {-1.0f, -2.0f, -3.0f}, {1.0f, 2.0f, 3.0f}, 48.0f,
+       origin},
+      {"Sphere", [] { return primitives::sphere(2.0f); }, glm::vec3(-2.0f), glm::vec3(2.0f), kPi * 32.0f / 3.0f,
+       origin},
+      {"Cylinder", [] { return primitives::cylinder(0.25f, 3.0f); }, {-0.25f, -1.5f, -0.25f}, {0.25f, 1.5f, 0.25f},
+       kPi * 0.0625f * 3.0f, origin},
+      {"Cone", [] { return primitives::cone(1.0f, 0.5f); }, {-1.0f, -0.25f, -1.0f}, {1.0f, 0.25f, 1.0f}, kPi / 6.0f,
+       origin},
+      {"Capsule", [] { return primitives::capsule(0.25f, 3.0f); }, {-0.25f, -1.5f, -0.25f}, {0.25f, 1.5f, 0.25f},
+       kPi * 0.0625f * 2.5f + kPi / 48.0f, axisCore(1.25f)},
+      {"Torus", [] { return primitives::torus(1.0f, 0.25f); }, {-1.25f, -0.25f, -1.25f}, {1.25f, 0.25f, 1.25f},
+       2.0f * kPi * kPi * 0.0625f, ringCore(1.0f)},
+      {"Plane", [] { return primitives::plane({4.0f, 2.0f}, 3); }, {-2.0f, 0.0f, -1.0f}, {2.0f, 0.0f, 1.0f}, 0.0f,
+       belowPlane},
   };
   return all;
 }
@@ -79,10 +115,10 @@
 }
 
 // Each triangle's winding, its vertex normals and the outward direction agree.
-TEST_P(PrimitivesTest, FacesAndNormalsPointOutwards) {
-  const Mesh mesh = GetParam().make();
+void expectFacesOutwards(const Mesh& mesh, const Case::Core& core) {
   const auto& p = mesh.positions();
   const auto& n = mesh.normals();
+  ASSERT_EQ(n.size(), p.size());
   const auto& idx = mesh.indices();
   for (std::size_t t = 0; t < idx.size(); t += 3) {
     const glm::vec3 a = p[idx[t]], b = p[idx[t + 1]], c = p[idx[t + 2]];
@@ -91,24 +127,22 @@
     const glm::vec3 face = glm::cross(b - a, c - a);
     ASSERT_GT(glm::length(face), 1e-9f) << "degenerate triangle " << t / 3;
     const glm::vec3 centroid = (a + b + c) / 3.0f;
-    const glm::vec3 outward = centroid - GetParam().core(centroid);
+    const glm::vec3 outward = centroid - core(centroid);
     ASSERT_GT(glm::dot(face, outward), 0.0f) << "triangle " << t / 3 << " faces inwards";
     for (std::size_t k = 0; k < 3; ++k) {
       const glm::vec3 vertex = p[idx[t + k]];
       // Compared with a little below zero to leave room for rounding.
-      ASSERT_GT(glm::dot(n[idx[t + k]], vertex - GetParam().core(vertex)), -1e-5f) << "vertex " << idx[t + k];
+      ASSERT_GT(glm::dot(n[idx[t + k]], vertex - core(vertex)), -1e-5f) << "vertex " << idx[t + k];
       // Catches a vertex normal that points outwards but belongs to the far side of a sharp edge.
       ASSERT_GT(glm::dot(n[idx[t + k]], face), 0.0f) << "triangle " << t / 3 << " against its normals";
     }
   }
 }
 
-// Closed shapes: every edge is met once in each direction, and the enclosed
-// volume (divergence theorem) is close to the ideal solid's.
-class ClosedPrimitivesTest : public PrimitivesTest {};
-
-TEST_P(ClosedPrimitivesTest, AreWatertightWithTheRightVolume) {
-  const Mesh mesh = GetParam().make();
+TEST_P(PrimitivesTest, FacesAndNormalsPointOutwards) { expectFacesOutwards(GetParam().make(), GetParam().core); }
+
+// Every edge is met as often in one direction as in the other, so the surface has no open border.
+void expectWatertight(const Mesh& mesh) {
   const auto& p = mesh.positions();
   const auto& idx = mesh.indices();
   using Key = std::tuple<int, int, int>;
@@ -120,37 +154,55 @@
     return Key{q.x, q.y, q.z};
   };
   std::map<std::pair<Key, Key>, int> edges;
-  float volume = 0.0f;
   for (std::size_t t = 0; t < idx.size(); t += 3) {
     // Counts directed edges: a triangle 0, 1, 2 adds 0-1, 1-2 and, through the modulo, 2-0. A
     // neighbour with the same winding runs along the shared edge the other way.
     for (std::size_t k = 0; k < 3; ++k) ++edges[{key(p[idx[t + k]]), key(p[idx[t + (k + 1) % 3]])}];
+  }
+  for (const auto& [edge, count] : edges) {
+    const auto reverse = edges.find({edge.second, edge.first});
+    ASSERT_TRUE(reverse != edges.end() && reverse->second == count) << "open or mis-wound edge";
+  }
+}
+
+// Volume enclosed by a watertight mesh (divergence theorem); negative when it is wound inside out.
+float signedVolume(const Mesh& mesh) {
+  const auto& p = mesh.positions();
+  const auto& idx = mesh.indices();
+  float volume = 0.0f;
+  for (std::size_t t = 0; t < idx.size(); t += 3) {
     // Signed volume of the tetrahedron between the triangle and the origin. Faces turned towards
     // the origin subtract, so the sum holds wherever the origin lies.
     volume += glm::dot(p[idx[t]], glm::cross(p[idx[t + 1]], p[idx[t + 2]])) / 6.0f;
   }
-  for (const auto& [edge, count] : edges) {
-    const auto reverse = edges.find({edge.second, edge.first});
-    ASSERT_TRUE(reverse != edges.end() && reverse->second == count) << "open or mis-wound edge";
-  }
-  // Flat facets only approximate a curved surface, hence 5 percent: about 0.026 for the sphere's
-  // 0.524.
-  EXPECT_NEAR(volume, GetParam().volume, GetParam().volume * 0.05f);
-}
-
-// Row names become part of the test names, so they must be unique and made of letters, digits or
-// underscores. They must also equal the mesh names.
+  return volume;
+}
+
+// Closed shapes: no open edges, and a volume close to the ideal solid's.
+class ClosedPrimitivesTest : public PrimitivesTest {};
+
+TEST_P(ClosedPrimitivesTest, AreWatertightWithTheRightVolume) {
+  const Mesh mesh = GetParam().make();
+  expectWatertight(mesh);
+  // Flat facets only approximate a curved surface, hence 5 percent: about 0.026 for the default
+  // sphere's 0.524.
+  EXPECT_NEAR(signedVolume(mesh), GetParam().volume, GetParam().volume * 0.05f);
+}
+
+// Row names become part of the test names, so they must be unique within a table and made of
+// letters, digits or underscores. They must also equal the mesh names.
 std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
-std::vector<Case> closedCases() {
-  // A copy, because the erase below must not touch the shared table.
-  std::vector<Case> closed = cases();
+// Takes a copy, because the erase must not touch the shared tables.
+std::vector<Case> closedCases(std::vector<Case> closed) {
   std::erase_if(closed, [](const Case& c) { return c.volume == 0.0f; });
   return closed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitivesTest, ::testing::ValuesIn(cases()), caseName);
-INSTANTIATE_TEST_SUITE_P(Shapes, ClosedPrimitivesTest, ::testing::ValuesIn(closedCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Shapes, ClosedPrimitivesTest, ::testing::ValuesIn(closedCases(cases())), caseName);
+INSTANTIATE_TEST_SUITE_P(Resized, PrimitivesTest, ::testing::ValuesIn(resizedCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Resized, ClosedPrimitivesTest, ::testing::ValuesIn(closedCases(resizedCases())), caseName);
 
 TEST(PrimitivesByNameTest, NamesRoundTripAndSizesApply) {
   for (PrimitiveType type : {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Cylinder, PrimitiveType::Cone,
@@ -195,5 +247,29 @@
   EXPECT_TRUE(makePrimitiveWithLods(PrimitiveType::Plane).lods.empty());
 }
 
+// A stand-in has the size of the full shape, so the core and volume of the default row apply to it.
+TEST(PrimitivesByNameTest, StandInsAreWatertightAndFaceOutwards) {
+  for (const Case& shape : cases()) {
+    const auto type = primitiveFromName(shape.name);
+    ASSERT_TRUE(type.has_value()) << shape.name;
+    const Mesh full = makePrimitiveWithLods(*type);
+    // Boxes and planes have no stand-ins, so the loop passes them by.
+    for (std::size_t i = 0; i < full.lods.size(); ++i) {
+      SCOPED_TRACE(std::string(shape.name) + " stand-in " + std::to_string(i));
+      ASSERT_TRUE(full.lods[i].mesh);
+      const Mesh& mesh = *full.lods[i].mesh;
+      ASSERT_TRUE(mesh.problem().empty()) << mesh.problem();
+      for (const glm::vec3& n : mesh.normals()) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
+      expectFacesOutwards(mesh, shape.core);
+      expectWatertight(mesh);
+      // Coarse facets cut inside the ideal surface. How much they lose depends on the segment
+      // counts, so only the limits are checked.
+      const float volume = signedVolume(mesh);
+      EXPECT_GT(volume, 0.0f);
+      EXPECT_LT(volume, shape.volume);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cf
